The subject box test only ever types one subject per window. A history that kept just the latest subject, or that added an older one again when it is typed a second time, would still pass. Please cover two different subjects typed one after the other, with the first typed again later. Both must be in the list exactly once, and still be there after a restart. Also cover leaving the box by a click into the text-file box. When typing or leaving fails, the case should stop there, so that the failure report names the real cause.

The present case, `leavingTheBoxAddsTheSubject`, types one subject, leaves the box, and expects one entry that equals the subject. It then types the same subject again, leaves with Tab and expects the count to stay at 1. After a restart it expects that one entry again. No second subject ever takes part.

That leaves two faults undetected. If the box replaced its only entry on every exit, the count would be 1 at each of these checks and the text would match. If the duplicate check looked only at the most recent entry, typing the same subject twice in a row would still add nothing. Both faults need a second subject in between to show up.

So I want a case with two subjects, "Angebot im Mai" and "Rechnung im Juni". After the first exit the list must hold just "Angebot im Mai". After the second it must hold both. Then "Angebot im Mai" is typed once more and left, and the list must still hold exactly those two. With a box that compares only against the latest entry, this last step would give three entries and the comparison would fail, while the present case passes on such a box.

The two texts start with different words on purpose. An editable `QComboBox` completes inline from its own entries by default, so a subject that is a prefix of an earlier one could be extended while it is typed. "Rechnung im Juni" has no common beginning with "Angebot im Mai", so completion cannot change what the test means to enter.

I do not want to fix the order of the entries. The window's declarations say that each entry has one record and that the last entry is applied at start-up, but they do not say where a new subject goes or whether retyping an old one moves it. A helper, `subjectsOf`, therefore collects the texts of all entries and sorts them. Comparing the sorted list still catches a missing entry, a duplicate and a wrong text, which a bare `count()` would not do.

The restart check follows the existing pattern: the first window lives in an inner scope, so it is destroyed before `again` is built. With two subjects this also checks that saving and loading handle more than one entry. The expected value is the same sorted list as before the window closed, so nothing depends on the order in the settings.

Leaving the box is written inline today, with a special case for `edAttachmentName`, because the click must land in the line edit of that control and not at the centre of the whole box. The new case needs the same step, so I move it into `leaveBox`. There a `qobject_cast<FileNameBox *>` replaces the comparison with one particular control. Any `FileNameBox` is then clicked in its `edit()`, and any other control at its own centre.

That makes a further data row cheap: a click into `edTextname`, which is also a `FileNameBox`. Under the present comparison that name would take the other branch and the click would go to the centre of the composite widget, which probably hits the line edit too, but only thanks to the layout. With the cast it is aimed at the line edit deliberately. The other rows click exactly where they click now, and the key rows still send their key, since `findChild` finds no widget called "Tab" or "shift+Tab".

The other weakness is in how failures travel. `typeSubject` checks its steps with `QVERIFY` and `QTRY_COMPARE`, and these macros return only from the function they stand in. Suppose the typing fails: `typeSubject` returns, and the caller goes on. The check that the count is 0 then passes without having tested anything, the box is left, and the wait for a count of 1 probably runs out as well. The report ends up with a second failure about the history, although the input was the problem.

`QTest::currentTestFailed()` is the usual remedy, and I ask it after each helper call, returning when it is true. In the same example the case now ends right after `typeSubject`, with only the input failure reported. Returning `bool` from the helpers would be the alternative, but `QVERIFY` cannot be used in a function that returns a value, so the details of each failed comparison would be lost. To keep the guards few, `typeAndLeave` combines both steps and has the guard between them inside.

`leaveBox` also waits until the focus is no longer on `cbSubject`. This matters where nothing is expected to change: after retyping a known subject, the list is correct even before the key has been processed, so the comparison must not run early. The existing second round already waits this way after its Tab, and it gets the same wait through the helper. The separate focus check after the first exit stays, as do the checks on count, entry text, current text and message boxes.

`QComboBox` and `QStringList` are named newly, so I include both headers directly. The comment at the top should mention that a subject is kept once, since that is now tested across different subjects. The program itself needs no change, because the window is already meant to add a subject only when it is new.

@@ -1,5 +1,6 @@
-// Leaving the subject box by Tab or by a click adds the typed subject to the history, with
-// real input through a private X server that runs no window manager (Xvfb and XTEST).
+// Leaving the subject box by Tab or by a click adds the typed subject to the history, once
+// however often it is typed, with real input through a private X server that runs no window
+// manager (Xvfb and XTEST).
 #include "GuiTestScope.h"
 #include "MainWindowControls.h"
 #include "TestSupport.h"
@@ -10,7 +11,9 @@
 #include "gui/platform/MessageBox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,6 +29,17 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The entries of the subject box's list, sorted (their order in the list is not tested here).
+QStringList subjectsOf(const QWidget &window)
+{
+    const QComboBox *box = controls(window).cbSubject;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -46,6 +60,27 @@
         QTRY_COMPARE(controls(w).cbSubject->currentText(), subject);
     }
 
+    // Leaves the subject box by a key, or by a click into the control with that objectName.
+    static void leaveBox(MainWindow &w, const QString &leave)
+    {
+        if (auto *target = w.findChild<QWidget *>(leave)) {
+            auto *nameBox = qobject_cast<FileNameBox *>(target);
+            QVERIFY(click(centreOf(nameBox ? nameBox->edit() : target)));
+        } else {
+            QVERIFY(key(leave));
+        }
+        QTRY_VERIFY(w.focusWidget() != controls(w).cbSubject);
+    }
+
+    // Both steps; the caller asks QTest::currentTestFailed() whether they worked.
+    static void typeAndLeave(MainWindow &w, const QString &subject, const QString &leave)
+    {
+        typeSubject(w, subject);
+        if (QTest::currentTestFailed())
+            return;
+        leaveBox(w, leave);
+    }
+
 private slots:
     void init()
     {
@@ -57,6 +92,7 @@
         QTest::addColumn<QString>("leave");  // a key, or the objectName of the control clicked
         QTest::newRow("Tab") << "Tab";
         QTest::newRow("Shift+Tab") << "shift+Tab";
+        QTest::newRow("click into the text-file box") << "edTextname";
         QTest::newRow("click into the attachment box") << "edAttachmentName";
         QTest::newRow("click into the text view") << "memMail";
     }
@@ -70,22 +106,21 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             typeSubject(w, subject);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(controls(w).cbSubject->count(), 0);  // typing alone adds nothing
-            if (auto *target = w.findChild<QWidget *>(leave)) {
-                QWidget *clicked = target == controls(w).edAttachmentName ? controls(w).edAttachmentName->edit() : target;
-                QVERIFY(click(centreOf(clicked)));
-            } else {
-                QVERIFY(key(leave));
-            }
+            leaveBox(w, leave);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(controls(w).cbSubject->count(), 1);
             QCOMPARE(controls(w).cbSubject->itemText(0), subject);
             QCOMPARE(controls(w).cbSubject->currentText(), subject);
             QVERIFY(w.focusWidget() != controls(w).cbSubject);
 
             // Coming back and leaving again adds nothing more.
-            typeSubject(w, subject);
-            QVERIFY(key(QStringLiteral("Tab")));
-            QTRY_VERIFY(w.focusWidget() != controls(w).cbSubject);
+            typeAndLeave(w, subject, QStringLiteral("Tab"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(controls(w).cbSubject->count(), 1);
             QVERIFY(MessageBox::shownTexts().isEmpty());
         }
@@ -93,6 +128,35 @@
         MainWindow again;
         QCOMPARE(controls(again).cbSubject->count(), 1);
         QCOMPARE(controls(again).cbSubject->itemText(0), subject);
+    }
+
+    void differentSubjectsAreEachKeptOnce()
+    {
+        const QString first = QStringLiteral("Angebot im Mai");
+        const QString second = QStringLiteral("Rechnung im Juni");
+        const QStringList both{first, second};
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            typeAndLeave(w, first, QStringLiteral("Tab"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(subjectsOf(w), QStringList(first));
+            typeAndLeave(w, second, QStringLiteral("memMail"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(subjectsOf(w), both);
+
+            // The first subject typed again, after another one, is not added a second time.
+            typeAndLeave(w, first, QStringLiteral("Tab"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(subjectsOf(w), both);
+        }
+        // Both are there after a restart.
+        MainWindow again;
+        QCOMPARE(subjectsOf(again), both);
     }
 };
 
